BuildIconResourceSection silently builds a wrong section when its input does not fit the format. Icon ids past 65535 wrap to low numbers, an image count above 65535 is cut to 16 bits, and data RVAs past 32 bits wrap below virtualAddress. Such input should yield an empty result that callers can test for, so a broken section is not mistaken for a good one. Input that fits should build as before.

BuildIconResourceSection has no failure path today. It narrows its numbers with static_cast and carries on: images.size() becomes a uint16_t count, firstIconId + i becomes a uint16_t id in the group, and the data RVA is a 32-bit sum of out.size() and virtualAddress. The comments even admit that the count is truncated and that ids past 65535 wrap. The result looks like a finished section, so the caller learns nothing until a lookup fails or returns the wrong icon.

Two inputs show it. With three images and firstIconId 65534, the group gets the ids 65534, 65535 and 0, so the third image is numbered below the first. With data at offset 0x120 and virtualAddress 0xFFFFFF00, the true RVA is 0x100000020, but 0x20 is stored. That lies below virtualAddress, so subtracting virtualAddress cannot lead back to the data, and the reader probably rejects it. Under the new code both calls return an empty vector. Three images from firstIconId 65533 still work, because their last id is exactly 65535.

I want the failure reported through the existing return type, since changing it to an optional would alter the declaration and break callers that take the vector directly. An empty vector is unambiguous, because a successful build always contains at least the root directory. Throwing would work too, but the lookups in this code report failure by return value, and I prefer to stay with that. The ids and the count can be judged before anything is appended, so a small helper, IconIdsFit, does that first. It tests the count separately, because 65536 images starting at id 0 have ids that all fit while the count itself becomes 0. Zero images remain acceptable for any firstIconId.

The RVA is different, because each offset is known only once the earlier data and its padding are in place. Predicting the layout up front would duplicate the builder's arithmetic, so I check inside the data loop, with the sum held in 64 bits. I include the size of the data in the comparison, so the whole range has to end at or below UINT32_MAX. This also catches a blob too large for a 32-bit size. The bound is strict by one byte: data ending exactly at 0x100000000 is refused, which is harmless in practice. For accepted input the stored RVA is the same sum as today.

The stub's resource tool passes kElfResourceVirtualAddress, which is 0, and the tests use small addresses such as 0x5000, so normal calls keep their output. It still has to be checked whether that tool treats an empty result as an error before writing it. Tests should pin down three images from 65533 succeeding and from 65534 returning empty, 65536 images from id 0 returning empty, and a virtualAddress near the 32-bit limit returning empty. The two comments that describe truncation and wrapping become false, so they have to change as well.

@@ -63,10 +63,19 @@
     AppendWord(&group, image.planes);
     AppendWord(&group, image.bitCount);
     AppendDword(&group, static_cast<uint32_t>(image.bytes.size()));
-    // The id is truncated to 16 bits, so ids past 65535 wrap.
+    // The cast loses nothing: the builder has checked the ids with IconIdsFit.
     AppendWord(&group, static_cast<uint16_t>(firstIconId + i));
   }
   return group;
+}
+
+// True when imageCount images can be numbered from firstIconId on. The count and the last id are
+// both stored as WORDs: 3 images fit from id 65533 on, but not from 65534 on.
+bool IconIdsFit(size_t imageCount, uint16_t firstIconId) {
+  // The count has a test of its own, because 65536 images from id 0 on have valid ids but a count
+  // that does not fit.
+  if (imageCount > UINT16_MAX) return false;
+  return firstIconId + imageCount <= size_t{UINT16_MAX} + 1;
 }
 
 // The offset is section-relative; the flag marks the target as a directory, and AsSubdirectory
@@ -121,7 +130,10 @@
   // Directories first (root, the two type directories, then one language
   // directory per resource), then the data entries, then the data.
   std::vector<uint8_t> out;
-  // The count is truncated to 16 bits, like the group's idCount.
+  // Input that the format cannot hold gives an empty vector. A successful build is never empty,
+  // since it has at least the root directory.
+  if (!IconIdsFit(images.size(), firstIconId)) return {};
+  // The count fits 16 bits, as the group's idCount needs too.
   const uint16_t count = static_cast<uint16_t>(images.size());
 
   AppendDirectory(&out, 2);  // ids ascending: icons (3) before the group (14)
@@ -178,7 +190,11 @@
     AlignTo(&out, 8);
     // A data entry holds an RVA, not a section offset: data at offset 0x120 with virtualAddress
     // 0x5000 is stored as 0x5120.
-    EncodeDword(out.data() + dataRvas[i], static_cast<uint32_t>(out.size()) + virtualAddress);
+    const uint64_t rva = uint64_t{out.size()} + virtualAddress;
+    // The sum is taken in 64 bits and the data must end within 32. A wrapped RVA would lie below
+    // virtualAddress, where no reader could turn it back into an offset.
+    if (rva + data[i]->size() > UINT32_MAX) return {};
+    EncodeDword(out.data() + dataRvas[i], static_cast<uint32_t>(rva));
     out.insert(out.end(), data[i]->begin(), data[i]->end());
   }
   AlignTo(&out, 8);
